A script can call a control's methods, but not the methods of any other automation object. Every name such an object knows is treated as a property, so `obj.Refresh()` reads a property instead of calling. The same happens to a property that needs arguments, such as `obj.Item(1)`.

When the object's own type information describes its dispatch interface, scripts should be able to call both kinds of member with ordinary call syntax. Objects without such information should behave as they do now. Looking up a method repeatedly in a loop should not pile up script objects that stay for the script's whole life.

`FindMember` has two halves. For a control it looks the name up in the site's dispatch map and returns `Method` or `Property` depending on the `DISPATCH_METHOD` flag. For any other automation object it only checks that `IdOf` succeeds, and then returns `Property`. The comment there admits it: every known name counts as a property. So a script can never learn that a member of such an object is callable.

The calling side is nearly ready. `PushMethodFunction` already has a branch for `w.disp`, and `InvokeMember` already turns a name into a DISPID and reverses the arguments for `Invoke`. The proxy's get trap probably asks `FindMember` first and builds a function only when the answer is `Method`, so the missing piece is the classification.

An object can describe itself through `IDispatch::GetTypeInfo`, and the platform's `ITypeInfo` offers `GetTypeAttr` and `GetFuncDesc`. A `FUNCDESC` carries the member's id, its `invkind` and its parameter counts, which is enough to decide. I put this in a helper, `CallFlagsOf`, which returns the dispatch flag that a script's call should use, or 0 when the member is not callable. `FindMember` then returns `Method` for any nonzero result.

I considered `CControlInfo`, which the program already has for reading members. It is built around a control's class information, the coclass and its default interfaces, and an ordinary object handed back by a property often provides none of that. Asking the object's own `IDispatch` is more direct. I also rejected guessing, for example by trying a property get and treating a failure as a sign of a method. A get can have side effects, and a failure can have other causes.

Take an object whose dispatch interface declares a method `Refresh` with id 1 and no parameters. Today `IdOf` succeeds, so `FindMember` returns `Property`, and the script's `obj.Refresh()` becomes a property read of a member that is not a property. With the new lines, `CallFlagsOf` finds the descriptor with `memid` 1 and `INVOKE_FUNC`, returns `DISPATCH_METHOD`, and `FindMember` returns `Method`.

Properties with arguments need one more step. Suppose `Item` is declared as `INVOKE_PROPERTYGET` with `cParams` 1 and `cParamsOpt` 0. It cannot be read without an argument, so the only useful form in a script is `obj.Item(1)`. `CallFlagsOf` returns `DISPATCH_PROPERTYGET` for it, which is 2, and `FindMember` reports `Method`. The call then probably reaches `InvokeMember` with `DISPATCH_METHOD`, which is 1, and an object that checks its flags strictly may refuse that for a property. `InvokeMember` therefore switches the flag from 1 to 2 for such a member before it calls `Invoke`.

The flags are separate bits, so sending both together would be another option. I prefer the declared flag, because then the object receives exactly what its type information says. The replacement applies only when the flags are exactly `DISPATCH_METHOD`. A get, a put or a caller's own combination passes through untouched, and an ordinary method keeps its flag too.

A property whose parameters are all optional must stay a property, since a plain read of it can work today. With `cParams` 1 and `cParamsOpt` 1, the comparison `cParams > cParamsOpt` is false and the result is 0. A negative `cParamsOpt` marks a variable argument list in automation, and I leave such a property as a property as well. A property often has separate get and put descriptors with the same id. The put descriptor yields 0 and the loop goes on, so their order does not matter.

The kind of interface matters too. A description of a plain vtable interface can list a property's return value as a parameter, which would make a simple property look as if it needed an argument. I therefore scan the functions only when `typekind` is `TKIND_DISPATCH`. For any other kind the function count is taken as 0, and the member remains a property.

Objects without type information must not change. If `GetTypeInfoCount` fails or gives 0, or if `GetTypeInfo` or `GetTypeAttr` fails, the helper returns 0 and `FindMember` still answers `Property`. An unknown name still gives `Unknown`, because the `IdOf` check comes first. The descriptors and attributes are handed back through their release functions, and `CComPtr` releases the type information itself on every return path.

Making these methods reachable also exposes the owner handling in `PushMethodFunction`. Its `else` branch calls `PushDispatch`, which probably creates and registers a new proxy every time. A loop that calls `obj.Refresh()` a thousand times would then leave about a thousand proxies behind, each with its own reference to the object. That cost hardly matters while the branch is unused, but it would matter as soon as scripts call such methods.

For those objects the function gets a small hidden holder instead. It stores the `IDispatch` pointer, takes one reference, and has a finalizer that gives the reference back when the function is collected or the heap is destroyed. I keep the finalizer on a separate object rather than on the function, because a script can reach the function and derive another object from it. An inherited finalizer could then release the pointer twice. The holder sits behind a hidden symbol that scripts cannot read. `AddRef` comes last, after the steps that can throw, so an error while the holder is built leaves no stray reference.

`CallMethod` has to read both forms of owner. A control's owner is still its shared proxy, so `WrappedOf` gives a `site` and nothing changes for it. The holder is not registered, so `WrappedOf` returns an empty `Wrapped`, and the new line fills `disp` from the holder. The function being called keeps its holder alive, and with it the reference, until the call ends. The comment at the top of `CallMethod` has to name both forms, and the sentence in `FindMember` about other objects goes.

A test should use a small `IDispatch` object whose type information declares a method, a property without parameters and a property with one required parameter. It should check the kind `FindMember` returns for each, and the flag and argument order that `Invoke` receives. It should also check that an object reporting a type information count of 0 still has only properties, and that many method look-ups leave the object's reference count balanced once the heap is gone. Type information is walked again at each look-up and each call. That is a short scan, and I accept it rather than keep another table whose lifetime must be managed.

@@ -4,6 +4,7 @@
 #include <map>
 #include "ScriptHost.h"
 #include "ScriptValues.h"
+#include "com/typeinfo.h"
 #include "host/ControlSite.h"
 
 namespace {
@@ -52,6 +53,67 @@
     return p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
 }
 
+// How a script's call reaches the member id of p, as p's type information declares it:
+// DISPATCH_METHOD for a method, DISPATCH_PROPERTYGET for a property that cannot be read without
+// arguments. 0 for any other member, and for an object without type information.
+WORD CallFlagsOf(IDispatch* p, DISPID id)
+{
+    UINT count = 0;
+    if (FAILED(p->GetTypeInfoCount(&count)) || count == 0) return 0;
+    CComPtr<ITypeInfo> info;
+    if (FAILED(p->GetTypeInfo(0, 0, &info)) || !info) return 0;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return 0;
+    // Only a dispatch interface lists parameters as a script passes them; a vtable interface may
+    // count a property's return value as one.
+    UINT funcs = attr->typekind == TKIND_DISPATCH ? attr->cFuncs : 0;
+    info->ReleaseTypeAttr(attr);
+    WORD flags = 0;
+    // A property's get and put have a descriptor each under one id, so the search goes on until
+    // one of them answers.
+    for (UINT i = 0; i < funcs && !flags; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &func))) continue;
+        if (func->memid == id) {
+            // A negative cParamsOpt marks a variable argument list, which may be empty.
+            bool needsArgs = func->cParamsOpt >= 0 && func->cParams > func->cParamsOpt;
+            if (func->invkind == INVOKE_FUNC) flags = DISPATCH_METHOD;
+            else if (func->invkind == INVOKE_PROPERTYGET && needsArgs) flags = DISPATCH_PROPERTYGET;
+        }
+        info->ReleaseFuncDesc(func);
+    }
+    return flags;
+}
+
+// The automation object that the holder at idx refers to; null when it holds none.
+IDispatch* HeldObject(duk_context* ctx, int idx)
+{
+    duk_get_prop_string(ctx, idx, DUK_HIDDEN_SYMBOL("object"));
+    auto* p = static_cast<IDispatch*>(duk_get_pointer(ctx, -1));
+    duk_pop(ctx);
+    return p;
+}
+
+// The holder's finalizer: runs when the holder is collected or the heap is destroyed.
+duk_ret_t ReleaseHeld(duk_context* ctx)
+{
+    if (IDispatch* p = HeldObject(ctx, 0)) p->Release();
+    return 0;
+}
+
+// Pushes an object that holds one reference on p for as long as it lives. It is no proxy and is
+// not registered; it must stay behind a hidden symbol, out of the script's reach.
+void PushHolder(duk_context* ctx, IDispatch* p)
+{
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, ReleaseHeld, 1);
+    duk_set_finalizer(ctx, -2);
+    duk_push_pointer(ctx, p);
+    duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("object"));
+    // Last, after the calls that can throw, so that an error leaves no reference behind.
+    p->AddRef();
+}
+
 } // namespace
 
 void RegisterWrapped(duk_context* ctx, int idx, const Wrapped& w)
@@ -93,14 +155,16 @@
 {
     if (w.site) {
         // For a control, the member comes from the site's dispatch map, and a member flagged as a
-        // method is a Method while any other is a Property. Other objects only report whether the
-        // name exists, so every known name counts as a Property.
+        // method is a Method while any other is a Property.
         const DispEntry* e = w.site->DispatchInfo() ? w.site->DispatchInfo()->FindByName(name) : nullptr;
         if (!e) return MemberKind::Unknown;
         return (e->flags & DISPATCH_METHOD) ? MemberKind::Method : MemberKind::Property;
     }
     DISPID id;
-    return w.disp && SUCCEEDED(IdOf(w.disp, name, id)) ? MemberKind::Property : MemberKind::Unknown;
+    if (!w.disp || FAILED(IdOf(w.disp, name, id))) return MemberKind::Unknown;
+    // Another object's type information tells which members a script calls, a property that needs
+    // arguments among them. Without that information every known name counts as a Property.
+    return CallFlagsOf(w.disp, id) ? MemberKind::Method : MemberKind::Property;
 }
 
 HRESULT InvokeMember(const Wrapped& w, const CString& name, WORD flags, std::vector<VARIANT> args, VARIANT* result)
@@ -115,6 +179,9 @@
     DISPID id;
     HRESULT hr = IdOf(w.disp, name, id);
     if (FAILED(hr)) return hr;
+    // A script writes a property with arguments as a call, but the object expects a get for it.
+    if (flags == DISPATCH_METHOD && CallFlagsOf(w.disp, id) == DISPATCH_PROPERTYGET)
+        flags = DISPATCH_PROPERTYGET;
     // IDispatch::Invoke takes its arguments last-first, so they are reversed. A put also names its
     // one argument DISPID_PROPERTYPUT, as automation requires.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -126,14 +193,17 @@
 
 static duk_ret_t CallMethod(duk_context* ctx)
 {
-    // The method's name and its owner's script object were stored as hidden properties on this
-    // function by PushMethodFunction.
+    // The method's name and its owner were stored as hidden properties on this function by
+    // PushMethodFunction. The owner is a control's proxy or the holder of another object.
     int argc = duk_get_top(ctx);
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, DUK_HIDDEN_SYMBOL("name"));
     CString name(FromUtf8(duk_get_string(ctx, -1)));
     duk_get_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("owner"));
     Wrapped w = WrappedOf(ctx, -1);
+    // A holder is not registered, so its object is read from it. This function keeps the holder,
+    // and so the reference, alive during the call.
+    if (!w.site) w.disp = HeldObject(ctx, -1);
     duk_pop_3(ctx);
     std::vector<COleVariant> owned;
     for (int i = 0; i < argc; ++i) owned.push_back(ToVariant(ctx, i));
@@ -154,7 +224,9 @@
     // A control's owner goes through PushControl, so the function holds the control's one shared
     // proxy.
     if (w.site) PushControl(ctx, w.site);
-    else PushDispatch(ctx, w.disp);
+    // Another object goes into a holder that is collected with the function; a proxy would stay
+    // registered for the script's life after each look-up of a method.
+    else PushHolder(ctx, w.disp);
     duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("owner"));
 }
 
